The check that vantor term gives the terminal back starts from sessions that have sent nothing to the PLC. Leaving after a reply, after a silent PLC, after a change of ID from the menu, or by SIGTERM with a line half typed is not tried there, although that is how people really leave. The check can also read the saved terminal settings before the shell has written them, so it may fail for no reason or compare an earlier run's settings. Cover those situations, and make the comparison always use the run that just ended.

The table `ways` in this test holds five ways to end a session: the menu's quit, Ctrl+D, Ctrl+C, SIGTERM and SIGHUP. In each of them the session is freshly opened with nothing but `--port`. The only text typed is a single `R`, which Ctrl+C then discards. No entry presses Enter, so no command reaches the PLC before the program ends.

That is the least interesting state to leave from. After an exchange, a timeout or a prompt opened from the menu, the program has been through more of its input and output handling. A mistake in restoring the terminal would probably hide there. The test name promises every way out, so the table is the natural place to widen what a way out starts from.

The second problem lies in how `term()` builds the shell command. It runs the tool, then `echo "EXIT=$?"`, and only then `stty -g` into `stty-after`. The test waits for `EXIT=` on the screen and calls `settings()` straight away, which reads both files with `cat`. Nothing makes the last `stty` finish before that read.

Take the first entry, the menu's quit. The screen shows `EXIT=0`, and at that moment `stty-after` may not exist yet, or may be empty because the shell has just opened it for writing. `before` then holds a settings string and `after` is empty, so `EXPECT_EQ(before, after)` fails although the terminal is fine. On a later entry the opposite can happen. `stty-after` may still hold what the previous session left, and the comparison succeeds without having looked at the session under test. That second outcome is worse, because it stays silent.

I could poll in `settings()` until the file has content, but that would not tell a fresh file from an old one. Deleting the files before each run and then polling would work, at the price of a second waiting loop beside `waitFor`. Reordering the shell command is simpler: keep the status in a shell variable, save the settings, and print `EXIT=` last. The existing wait then covers the file too, since the shell runs the commands of a `;` list in turn. The text the test waits for stays the same, and the typed command shows `EXIT=$status`, which a wait for `EXIT=0` cannot mistake for the result.

For the new situations I give each entry two more fields, `options` and `lines`. `options` goes after `--port` on the command line. `lines` holds commands that are typed and entered, each with the pattern to wait for before going on. The keys follow, and then the signal if there is one. A separate test for each situation would repeat the opening, the wait for the exit status, the comparison of settings and the check that the port is free. In the table each situation gets all of those checks.

I keep `lines` apart from `keys` because they are sent differently. `key()` passes its name to `tmux send-keys` without quoting, which suits `C-t` or `Enter` but not `@02C230*`, whose asterisk the shell could expand. `line()` goes through `type()`, which quotes the text and sends it literally, and then presses Enter. The existing entries simply get an empty string and an empty list, so their steps remain as they are.

The expected texts need care, because the test must pass against the tool as it stands. With `--timestamps`, `RS` should come back as a time followed by `RS`. With `--frame --id 01`, `C2` should appear as `@01C230*` with `@01C20030*` under it. `@02C230*` addresses an ID that the simulator here should not answer, so with `--timeout 100` the warning about no response should follow. The loop still waits for the `Ctrl+T ? lists` hint after opening. That hint is probably printed whatever the options are, which the first run of the new entries will confirm.

The change of ID fits in `keys`, because it begins with Ctrl+T. The session opens with `--frame --id 0A`, the menu's `i` is followed by `0`, `1` and Enter, and then `C2` is typed and entered. Waiting for `> @01C230\*` and the reply under it proves that the new ID was taken and that the input line works again before the menu's quit is pressed. Without that wait the test could quit while the prompt for the ID is still open, which is a different situation from the one its description names.

For the signals I choose three states: a line half typed, a command that timed out, and a framed command that was answered. In each case the loop waits for visible proof of the state before it calls `kill`, so the signal cannot arrive while the session is still opening. The expected statuses are the same sums as in the present signal entries, 128 plus the signal number. The loop already tests `way.signal` independently of the keys, so an entry with both works. The comment that calls the signal a replacement for keys has to say that it comes after them.

With ten entries of different shape, two unequal `stty -g` strings say little about what the session had done. I therefore attach `screen.text()` to the comparison, so that a failure shows the session next to the `SCOPED_TRACE` description. This costs one extra screen capture only when the comparison fails, because the streamed message is evaluated only then.

What the test should pin down for each entry is the exit status, a saved `before` that is not empty, equal settings afterwards, and a port that `send` can open again. None of those checks becomes looser. The comments on `Screen` and `settings()` should state the new order, because the comparison relies on it: once `EXIT=` shows, both files belong to the run that has just ended.

@@ -42,7 +42,8 @@
 }
 
 // A shell in a tmux window of a server of its own, 220 columns wide, typed at and read as a person
-// would. The shell saves `stty -g` before and after each `vantor term` it runs, and says its status.
+// would. The shell saves `stty -g` before and after each `vantor term` it runs, and then says its
+// status.
 class Screen
 {
 public:
@@ -61,8 +62,9 @@
         line("clear");
         waitFor("^\\$ *\n*$");
         tmux("clear-history");
+        // The status comes last: once it shows, the settings of this run are saved.
         type("stty -g > " + folder("stty-before") + "; " + env + " " + VANTOR_TOOL + " term " + args +
-             "; echo \"EXIT=$?\"; stty -g > " + folder("stty-after"));
+             "; status=$?; stty -g > " + folder("stty-after") + "; echo \"EXIT=$status\"");
         key("Enter");
     }
     void type(const std::string& text) { tmux("send-keys -l " + shellQuote(text)); }
@@ -94,7 +96,8 @@
         children >> pid;
         return pid;
     }
-    // The settings the terminal had before the last term, and after it.
+    // The settings the terminal had before the last term, and after it; to be read once the screen
+    // shows its EXIT=.
     std::pair<std::string, std::string> settings()
     {
         return {output("cat " + folder("stty-before")), output("cat " + folder("stty-after"))};
@@ -182,26 +185,70 @@
     const struct
     {
         const char* how;
-        // Pressed in turn, each with what to wait for before the next (a signal would merge with one
-        // still pending); none: signal is sent instead.
+        // Given to term after --port.
+        const char* options;
+        // Typed and entered first, each with what to wait for before going on.
+        std::vector<std::pair<std::string, std::string>> lines;
+        // Then pressed in turn, each with what to wait for before the next (a signal would merge with
+        // one still pending); after them signal is sent, unless it is 0.
         std::vector<std::pair<std::string, std::string>> keys;
         int signal;
         int status;
     } ways[] = {
-        {"the menu's quit", {{"C-t", ""}, {"q", ""}}, 0, 0},
-        {"Ctrl+D on an empty line", {{"C-d", ""}}, 0, 0},
+        {"the menu's quit", "", {}, {{"C-t", ""}, {"q", ""}}, 0, 0},
+        {"Ctrl+D on an empty line", "", {}, {{"C-d", ""}}, 0, 0},
         {"Ctrl+C on a typed line, then on the empty one",
+         "",
+         {},
          {{"R", "> R"}, {"C-c", "> R\\^C"}, {"C-c", ""}},
          0,
          0},
-        {"SIGTERM", {}, SIGTERM, 128 + SIGTERM},
-        {"SIGHUP, the SSH session dropped", {}, SIGHUP, 128 + SIGHUP},
+        {"SIGTERM", "", {}, {}, SIGTERM, 128 + SIGTERM},
+        {"SIGHUP, the SSH session dropped", "", {}, {}, SIGHUP, 128 + SIGHUP},
+        {"Ctrl+D after a reply shown with its time",
+         "--timestamps",
+         {{"RS", std::string(timestamp) + "RS\n"}},
+         {{"C-d", ""}},
+         0,
+         0},
+        {"the menu's quit after the menu changed the ID",
+         "--frame --id 0A",
+         {},
+         {{"C-t", ""},
+          {"i", ""},
+          {"0", ""},
+          {"1", ""},
+          {"Enter", ""},
+          {"C", "> C"},
+          {"2", "> C2"},
+          {"Enter", "> @01C230\\*\n@01C20030\\*"},
+          {"C-t", ""},
+          {"q", ""}},
+         0,
+         0},
+        {"SIGTERM on a typed line", "", {}, {{"R", "> R"}}, SIGTERM, 128 + SIGTERM},
+        {"SIGTERM after the PLC stayed silent",
+         "--timeout 100",
+         {{"@02C230*", "\\(Warning: No Response from PLC\\)"}},
+         {},
+         SIGTERM,
+         128 + SIGTERM},
+        {"SIGHUP after the reply to a framed command",
+         "--frame --id 01",
+         {{"C2", "> @01C230\\*\n@01C20030\\*"}},
+         {},
+         SIGHUP,
+         128 + SIGHUP},
     };
     Screen screen;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        screen.term("--port " + device);
+        screen.term("--port " + device + " " + way.options);
         screen.waitFor("Ctrl\\+T \\? lists");
+        for (const auto& [sent, shown] : way.lines) {
+            screen.line(sent);
+            screen.waitFor(shown);
+        }
         for (const auto& [key, shown] : way.keys) {
             screen.key(key);
             if (!shown.empty())
@@ -213,7 +260,7 @@
         screen.waitFor("EXIT=" + std::to_string(way.status));
         const auto [before, after] = screen.settings();
         EXPECT_FALSE(before.empty());
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(before, after) << screen.text();
         // The port is free again.
         EXPECT_EQ(runTool({"send", "--port", device, "RS"}).status, 0);
     }
